The view geometry tests check where the drawing sits with hand-picked numbers, and several documented promises go unchecked. Nothing compares the scroll limits with the drawing's overhang, checks the zoom reported for a stretched drawing, or covers a drawing that is larger than the view on one axis only. A regression there would leave a view that scrolls too far, or not at all, while the tests still pass. Extend the tests so that they cover these cases, along with a stretched drawing on reload and an already rendered picture after a scroll. The existing checks must stay.

The tests for fitting, zooming and scrolling mostly compare `view_content_rect` with literal rectangles. That is good for the examples chosen, but it says little about how the functions agree with each other. The content rectangle, the zoom in effect, the scroll limits and `view_scrolls` all describe one placement, and a mistake in one of them can go unnoticed if only another one is compared.

The scroll limits are the clearest example. The header says that `view_scroll_limit_x` and `view_scroll_limit_y` tell how far the view can scroll on each axis, and give 0 when the drawing fits. The zoom test reaches this only indirectly: it scrolls by a huge distance and checks that `scroll_x` stops at 1200 and `scroll_y` at 0. A scroll bar would probably be sized from the limits themselves, so they deserve a direct check.

I want one helper that states the placement rule for a single axis, and a second one that applies it to both axes of a `ViewGeometry`. The rule comes straight from the header. The limit is the amount by which the content exceeds the view, or zero. Where the content is larger, it starts at minus the scroll; where it fits, it is centred. The second helper also checks that the content measures the document size times `view_zoom`, except under `ViewFit::Stretch`, where it measures exactly the view.

The alternative is to write more literal limits beside each existing assertion. That would add two numbers per state and would still not express the relationship. With a helper, any state that a test already reaches can be checked with one call, and the literal values remain as independent anchors. I keep them for that reason: an invariant alone could hold for a placement that is consistent but wrong.

Floating point needs some care. A best fit divides the view by the document and then multiplies back, so the content may differ from the view by a rounding error. The helper therefore compares with the 1e-6 tolerance that `expect_rect` already uses, and treats an axis as scrolling only when the overhang exceeds that tolerance. The scroll field itself is checked only on a scrolling axis, because the header gives `scroll_x` a meaning only when the content scrolls.

The table of fits also gains the expected zoom. For the 1800 by 100 document in a 640 by 480 view, the horizontal ratio is 640/1800, about 0.356, and the vertical ratio is 4.8. The present row for `ViewFit::Stretch` checks only that the rectangle is the whole view and that the view does not scroll, so a `view_zoom` that returned 4.8 there would pass. The header says that stretch gives the smaller axis, so the new column expects 640/1800 for this row and fails on 4.8. The circle and the small drawing expect 3 and 24.

In the same test, an empty document is checked only through its empty render rectangle. `view_has_document` is the direct question, so I ask it both ways: true for the 100 by 50 document, false for a document of size zero. I do not apply the placement rule to the empty document, since no zoom is meaningful for it.

The zoom test currently runs into the right and top edges of the drawing with a scroll of 1e6 and -1e6. The opposite corner is untested. At zoom 4 the 400 by 300 document measures 1600 by 1200 in a 400 by 300 view, so the limits are 1200 and 900. Scrolling by -1e6 and 1e6 must end at 0 and 900. The zoom to 0.5 that follows leaves the drawing smaller than the view and hence centred, so the extra scroll does not disturb the assertions after it.

The resize case compares only the zoom and the horizontal centre. Calling the helper after the resize adds the vertical axis and both limits. The ladder test gets the same call at each step inwards, where the content grows from two thirds of the document's size up to four times it, so the rule is checked at fractional zooms as well as whole ones.

The reload test shows that a best-fitted drawing stays fitted when its document changes. A stretched drawing should be just as stable, and that is worth pinning because the two modes place the same document differently. A 100 by 100 document in a 400 by 300 view occupies 300 by 300 at x 50 under best fit, but the full 400 by 300 when stretched. I check the mode as well as the rectangle.

The rendering test shows a picture in its own place and, later, a picture scaled by a zoom. It leaves out the everyday case in between, where the user scrolls while the next picture renders. With the view at scroll (250, 100) and a picture rendered at scale 2, scrolling by (60, -40) should move that picture to (-60, 40) and keep it 400 by 300. Using scale 2 matters, because an offset left in device pixels would land elsewhere. I also add the render rectangle of a stretched drawing at scale 2, which should be 1280 by 960 with no offset.

The remaining gap is a drawing that is larger than the view on one axis only, which is the normal situation for a wide equation or a tall diagram. Consider an 800 by 100 document in a 400 by 300 view, zoomed to 1 about the view's centre and scrolled by (50, 50). Horizontally the zoom puts the scroll at 200 and the scroll moves it to 250. Vertically the drawing fits, so it must stay centred at y 100 despite the requested movement. The part to render is then 400 by 100 at offset (250, 0).

The tall counterpart is a 100 by 600 document, which ends at x 150 and y -200, and catches swapped axes. Both documents fit at exactly 0.5, so the zoom arithmetic stays exact and the integer render offsets cannot fall on the wrong side of a rounding boundary. From there I set both scroll fields to 900 and call `view_clamp_scroll`, which should hold the wide drawing at x -400 and the tall one at y -300. Enlarging the view to 1000 by 1000 then makes both fit, so they are centred and `view_scrolls` is false.

Every expected value follows from the header's description or from arithmetic on the inputs, so these checks should hold for the program as it is. The only new dependency is `<algorithm>` for `std::max`. No existing assertion is removed or loosened; the table rows only gain a value.

@@ -3,6 +3,8 @@
 #include "gui/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,34 @@
   EXPECT_NEAR(r.y, y, 1e-6) << what;
   EXPECT_NEAR(r.width, w, 1e-6) << what;
   EXPECT_NEAR(r.height, h, 1e-6) << what;
+}
+
+// One axis of the placement: the scroll limit is what the content has beyond
+// the view; the content is centred where it fits, moved by the scroll where not.
+void expect_axis(double start, double size, double view, double scroll, double limit,
+                 const char* what) {
+  const double overhang = std::max(0.0, size - view);
+  EXPECT_NEAR(limit, overhang, 1e-6) << what;
+  if (overhang > 1e-6) {
+    EXPECT_GE(scroll, 0) << what;
+    EXPECT_LE(scroll, limit + 1e-6) << what;
+    EXPECT_NEAR(start, -scroll, 1e-6) << what;
+  } else {
+    EXPECT_NEAR(start, (view - size) / 2, 1e-6) << what;
+  }
+}
+
+// The content, the zoom, the scroll and its limits all describe one placement.
+void expect_placed(const ViewGeometry& g, const char* what) {
+  const ViewRect c = view_content_rect(g);
+  const bool stretched = g.fit == ViewFit::Stretch;
+  const double zoom = view_zoom(g);
+  EXPECT_NEAR(c.width, stretched ? g.view_width : g.doc_width * zoom, 1e-6) << what;
+  EXPECT_NEAR(c.height, stretched ? g.view_height : g.doc_height * zoom, 1e-6) << what;
+  expect_axis(c.x, c.width, g.view_width, g.scroll_x, view_scroll_limit_x(g), what);
+  expect_axis(c.y, c.height, g.view_height, g.scroll_y, view_scroll_limit_y(g), what);
+  const bool larger = c.width > g.view_width + 1e-6 || c.height > g.view_height + 1e-6;
+  EXPECT_EQ(view_scrolls(g), larger) << what;
 }
 
 TEST(ViewGeometryTest, FitsKeepingProportionsCentredOrStretchesByChoice) {
@@ -26,6 +56,7 @@
     double doc_w, doc_h, view_w, view_h;
     ViewFit fit;
     ViewRect content;
+    double zoom;
   } cases[] = {
       {"wide equation in a 4:3 view",
        1800,
@@ -33,10 +64,18 @@
        640,
        480,
        ViewFit::Best,
-       {0, 222.2222222, 640, 35.5555556}},
-      {"circle in a wide window", 100, 100, 1200, 300, ViewFit::Best, {450, 0, 300, 300}},
-      {"small drawing grows to the view", 10, 20, 640, 480, ViewFit::Best, {200, 0, 240, 480}},
-      {"stretch fills the view", 1800, 100, 640, 480, ViewFit::Stretch, {0, 0, 640, 480}},
+       {0, 222.2222222, 640, 35.5555556},
+       640.0 / 1800},
+      {"circle in a wide window", 100, 100, 1200, 300, ViewFit::Best, {450, 0, 300, 300}, 3},
+      {"small drawing grows to the view", 10, 20, 640, 480, ViewFit::Best, {200, 0, 240, 480}, 24},
+      {"stretch fills the view",
+       1800,
+       100,
+       640,
+       480,
+       ViewFit::Stretch,
+       {0, 0, 640, 480},
+       640.0 / 1800},  // the smaller axis
   };
   for (const Case& c : cases) {
     ViewGeometry g = geometry(c.doc_w, c.doc_h, c.view_w, c.view_h);
@@ -44,11 +83,16 @@
     expect_rect(view_content_rect(g), c.content.x, c.content.y, c.content.width, c.content.height,
                 c.name);
     EXPECT_FALSE(view_scrolls(g)) << c.name;
+    EXPECT_NEAR(view_zoom(g), c.zoom, 1e-9) << c.name;
+    expect_placed(g, c.name);
   }
   // Best fit follows the view's size; nothing to show without a document.
   ViewGeometry g = geometry(100, 50, 640, 480);
   view_set_size(g, 1920, 1080);
   expect_rect(view_content_rect(g), 0, 60, 1920, 960, "maximised");
+  expect_placed(g, "maximised");
+  EXPECT_TRUE(view_has_document(g));
+  EXPECT_FALSE(view_has_document(geometry(0, 0, 640, 480)));
   EXPECT_TRUE(view_render_rect(geometry(0, 0, 640, 480), 1).empty());
 }
 
@@ -66,6 +110,11 @@
   view_scroll_by(g, 1e6, -1e6);  // held to the drawing's edges
   EXPECT_DOUBLE_EQ(g.scroll_x, 1200);
   EXPECT_DOUBLE_EQ(g.scroll_y, 0);
+  expect_placed(g, "top right corner");
+  view_scroll_by(g, -1e6, 1e6);
+  EXPECT_DOUBLE_EQ(g.scroll_x, 0);
+  EXPECT_DOUBLE_EQ(g.scroll_y, 900);
+  expect_placed(g, "bottom left corner");
 
   // Zooming about a corner keeps the corner; zooming out centres again.
   view_zoom_to(g, 0.5, 0, 0);
@@ -79,6 +128,7 @@
   view_set_size(g, 300, 200);
   EXPECT_DOUBLE_EQ(view_zoom(g), 2);
   EXPECT_NEAR((150 - view_content_rect(g).x) / 2, centre_x, 1e-9);
+  expect_placed(g, "resized");
 }
 
 // A reload (the file changed on disk) keeps the zoom and the position; a
@@ -104,6 +154,13 @@
   view_set_document(fitted, 100, 100);
   EXPECT_EQ(fitted.fit, ViewFit::Best);
   expect_rect(view_content_rect(fitted), 50, 0, 300, 300, "refitted");
+
+  // So does a stretched one.
+  ViewGeometry stretched = geometry(400, 300, 400, 300);
+  stretched.fit = ViewFit::Stretch;
+  view_set_document(stretched, 100, 100);
+  EXPECT_EQ(stretched.fit, ViewFit::Stretch);
+  expect_rect(view_content_rect(stretched), 0, 0, 400, 300, "stretched again");
 }
 
 TEST(ViewGeometryTest, KeysStepTheLadderAndResetToFitOrNaturalSize) {
@@ -112,6 +169,7 @@
   for (double zoom : expected_in) {
     view_zoom_step(g, true, 250, 250);
     EXPECT_DOUBLE_EQ(view_zoom(g), zoom);
+    expect_placed(g, "stepped in");
   }
   view_zoom_step(g, false, 250, 250);
   EXPECT_DOUBLE_EQ(view_zoom(g), 3);
@@ -149,6 +207,14 @@
     // Unchanged, the picture lands exactly on the view.
     expect_rect(view_picture_rect(g, r, c.scale), 0, 0, 400, 300, "in place");
   }
+  // Scrolled before the next picture is ready, the old one moves along.
+  RenderRect shown = view_render_rect(g, 2);
+  view_scroll_by(g, 60, -40);
+  expect_rect(view_picture_rect(g, shown, 2), -60, 40, 400, 300, "scrolled old picture");
+  // A stretched drawing: the whole view.
+  ViewGeometry stretched = geometry(1800, 100, 640, 480);
+  stretched.fit = ViewFit::Stretch;
+  EXPECT_EQ(view_render_rect(stretched, 2), (RenderRect{1280, 960, 0, 0, 1280, 960}));
   // A fitted drawing smaller than the view: only its own rectangle.
   ViewGeometry fitted = geometry(100, 100, 640, 480);
   EXPECT_EQ(view_render_rect(fitted, 1), (RenderRect{480, 480, 0, 0, 480, 480}));
@@ -161,4 +227,48 @@
   expect_rect(view_picture_rect(before, old, 1), 0, 0, 800, 600, "scaled old picture");
 }
 
+// A drawing larger than the view on one axis scrolls along that axis alone
+// and stays centred on the other.
+TEST(ViewGeometryTest, ScrollsOnlyAlongTheAxisWhereTheDrawingIsLarger) {
+  struct Case {
+    const char* name;
+    double doc_w, doc_h;
+    ViewRect content;  // at 100 % about the middle, scrolled by (50, 50)
+    RenderRect rect;
+    ViewRect at_end;  // scrolled as far as it goes
+  } cases[] = {
+      {"wide",
+       800,
+       100,
+       {-250, 100, 800, 100},
+       {800, 100, 250, 0, 400, 100},
+       {-400, 100, 800, 100}},
+      {"tall",
+       100,
+       600,
+       {150, -200, 100, 600},
+       {100, 600, 0, 200, 100, 300},
+       {150, -300, 100, 600}},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = geometry(c.doc_w, c.doc_h, 400, 300);  // fitted at 50 %
+    view_zoom_to(g, 1, 200, 150);
+    view_scroll_by(g, 50, 50);
+    expect_rect(view_content_rect(g), c.content.x, c.content.y, c.content.width, c.content.height,
+                c.name);
+    expect_placed(g, c.name);
+    EXPECT_EQ(view_render_rect(g, 1), c.rect) << c.name;
+
+    g.scroll_x = 900, g.scroll_y = 900;
+    view_clamp_scroll(g);
+    expect_rect(view_content_rect(g), c.at_end.x, c.at_end.y, c.at_end.width, c.at_end.height,
+                c.name);
+    expect_placed(g, c.name);
+
+    view_set_size(g, 1000, 1000);  // room for all of it
+    EXPECT_FALSE(view_scrolls(g)) << c.name;
+    expect_placed(g, c.name);
+  }
+}
+
 }  // namespace
